The tests for the receiver engine check each operation's result and the bytes on the wire, but they ignore much of what the engine promises its callers. Nothing checks `annunciato` or `progresso`, no test waits for a removal, sends the closing "E" or writes only the first cells of a block, and only some operations are tried for refusal. A regression in any of these would go unnoticed. Cover them against the simulator, and check that an interrupted engine can be used again. Every existing check must stay, and the engine itself must not change.

The test fixture `Impianto` connects only to `concluso` and appends each result to `risultati`. The engine has two more public signals. `annunciato` says that the "K" came and the "U" went out, and `progresso` says that the request for a cell, 0 to `ultima`, is about to go out. A front end most likely draws its progress bar from them. The fixture discards both, so an engine that skips a cell in `progresso`, or gives the wrong `ultima`, passes as long as its bytes and results are right.

Other parts of the interface are in the same position. `Impianto::avvia` knows how to start a `Rimozione`, but the table does not seem to have a row that uses it. `termina_dialogo()` is the only source of the "E", and I find no check of it. `scrivi()` takes the last cell to write, while the fixture always passes `CELLA_MARCA`. That leaves untested the rule that `rileggi()` compares only the cells of the last write.

I want the signals recorded in `Impianto` rather than in one dedicated test. Every test already builds its engine through that class, so two more connections in the constructor make the record available everywhere. The table rows then check the signals along success, time-out and a dropped line, without a second table that repeats the same simulator options. A separate `QSignalSpy` in each test would work too, but its lists of `QVariant` are awkward to compare with an expected sequence.

Each `progresso` is stored as a short text such as `R 5/62` or `W 24/63`: the letter of the request, the cell and the last cell. A `QStringList` compares directly with `QCOMPARE`, and a failure shows readable entries instead of an index alone. An operation that should never report progress gets a question mark, so it fails the comparison visibly instead of passing as a read.

The expected list comes from the results themselves. A successful read or write must have announced every cell through its `ultima`. One that ended early must have stopped at the cell named by its `cella`. The last result's `cella` is already compared with the table's column, so the derivation rests on a value that is checked independently. Announcements and removals contribute no entries.

The row in which the line drops after 200 bytes shows the difference. The "U" and a full read take 1 + 126 bytes, which leaves 73 bytes for three-byte records: 24 whole records and one byte of the next. The row expects cell 24. Today the test accepts whatever `progresso` said along the way. With the new check it must find 63 read entries followed by the 25 entries `W 0/63` to `W 24/63`, and exactly one `annunciato`, because the wire starts with "U".

For a read that ends early I also want the number of cells received. The engine asks for one cell at a time and gets one byte back, so a read that fails while waiting for cell 5 has cells 0 to 4 in hand, and `celle_lette` must hold 5 bytes. More generally its size must equal `cella`. At present an empty array or a zero-filled one of full length would pass unnoticed.

Removal needs two rows in the table. One uses a silent simulator, where a 200 ms silence must succeed with nothing sent. The other waits for the same silence after an announcement and a full read, and the wire must hold only the bytes of those two steps. The expected `cella` is -1 in both, the default in `Risultato`, because a removal makes no request. I do not assert the elapsed time, since a bound to the millisecond would tie the test to timer rounding.

Interrupting a removal needs more care. When no limit is given, the fixture turns it into a 300 ms silence, and `interruzione_e_chiusura` itself waits 300 ms before it acts. The two would race, and the operation could finish first. The removal rows therefore get a silence of four times `ATTESA_MS`, 60000 ms, while the other operations keep running without a limit. The comment about waits that never end by themselves has to be reworded, because this one would end eventually, only far beyond the test.

The same test shows that an interrupted engine reports itself free and keeps its port open, but not that it can be used again. A short removal wait suits this check: it sends nothing and needs only a quiet line, which each interrupted row should offer. After `interrompi()` it must start and end `Riuscito`. After `chiudi()` it must be refused and add no result.

The partial write takes three values of `ultima`: 0, 13 and 61. The test reads the simulator first, then builds a block that is VHF through `ultima` and the bitwise complement of what was read in every later readable cell. If `rileggi()` wrongly compared cells that were never sent, it would be certain to find a difference. With `ultima` 61, cell 62 of the block differs from the simulator's, yet the reread must be `Riuscito` and return the old cell 62. With `ultima` 0, only the three bytes of one record go out between the two reads.

Taking the complement of the first read is better than relying on the two factory blocks to differ. They may well hold equal values in some cells, and there the check would prove nothing. It also spares the test any assumption about the simulator's initial contents, since the untouched cells are compared with the first read.

For the "E", the test runs an announcement and a read, calls `termina_dialogo()`, and waits until the simulator has received everything. That wait uses `QTest::qWaitFor`, so the event loop keeps turning if the write still needs it. The port is closed only afterwards. The "E" must arrive once, after the last read request, and must not produce a `concluso`, because it is not one of the operations. I leave out its return value on a closed port, since the header comment does not settle it clearly.

Refusal should cover all five operations in both situations that the header names: a closed port and another operation already running. Today the closed port is tried only with `leggi()`, and the busy engine only with `leggi()` and `scrivi()`. During the announcement wait, `operazione()` must still be `Annuncio` after the refusals, and neither signal may have fired. Finally, in the test with eight ports each engine must show one announcement and its own 190 requests, 63 + 64 + 63, so a signal sent by the wrong engine would show up. All of this stays within the tests and relies on the behaviour that the engine's header already documents.

@@ -41,6 +41,37 @@
 QByteArray come_byte(const Blocco &celle, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(celle.data()), n);
+}
+
+// One progresso as text, "R 5/62" or "W 24/63": the letter of the request, its cell and the last
+// cell of the operation. An operation that makes no requests shows as "?".
+QString testo_richiesta(Operazione operazione, int cella, int ultima)
+{
+    QString tipo = QStringLiteral("?");
+    if (operazione == Operazione::Lettura)
+        tipo = QStringLiteral("R");
+    else if (operazione == Operazione::Scrittura)
+        tipo = QStringLiteral("W");
+    return QStringLiteral("%1 %2/%3").arg(tipo).arg(cella).arg(ultima);
+}
+
+// Every progresso that must have come with these results: all the cells of a read or write that
+// succeeded, those through the last request of one that did not. ultima_scritta is the last cell
+// the writes were asked for.
+QStringList richieste_attese(const QList<Ricevitore::Risultato> &risultati,
+                             int ultima_scritta = CELLA_MARCA)
+{
+    QStringList attese;
+    for (const Ricevitore::Risultato &r : risultati) {
+        if (r.operazione != Operazione::Lettura && r.operazione != Operazione::Scrittura)
+            continue;
+        const int ultima =
+            r.operazione == Operazione::Lettura ? ULTIMA_CELLA_LETTA : ultima_scritta;
+        const int fino_a = r.riuscito() ? ultima : r.cella;
+        for (int i = 0; i <= fino_a; ++i)
+            attese.append(testo_richiesta(r.operazione, i, ultima));
+    }
+    return attese;
 }
 
 // The operations of a test, run one after the other on one engine as each ends.
@@ -70,6 +101,11 @@
         // connected first, so slots connected later by a test see the result already appended.
         QObject::connect(&ric, &Ricevitore::concluso, &ric,
                          [this](const Ricevitore::Risultato &r) { risultati.append(r); });
+        QObject::connect(&ric, &Ricevitore::annunciato, &ric, [this] { ++annunci; });
+        QObject::connect(&ric, &Ricevitore::progresso, &ric,
+                         [this](Operazione operazione, int cella, int ultima) {
+                             richieste.append(testo_richiesta(operazione, cella, ultima));
+                         });
     }
 
     // Runs the steps in order until one fails; the result of each.
@@ -115,6 +151,10 @@
     ProcessoSimulatore sim;
     Ricevitore ric;
     QList<Ricevitore::Risultato> risultati;
+    // Every progresso of the engine, in order, as testo_richiesta() writes it.
+    QStringList richieste;
+    // How many times annunciato came.
+    int annunci = 0;
     bool avviato = false;
 };
 } // namespace
@@ -131,6 +171,9 @@
     void operazioni_data();
     void operazioni();
     void rilettura_diversa();
+    void scrittura_parziale_data();
+    void scrittura_parziale();
+    void fine_dialogo();
     void interruzione_e_chiusura_data();
     void interruzione_e_chiusura();
     void una_operazione_alla_volta();
@@ -195,6 +238,17 @@
     QTest::newRow("la linea cade durante la scrittura")
         << QStringList{"--hangup-after", "200"} << tutto << EsitoOperazione::PortaChiusa << 24
         << completo.left(200) << true;
+    // Waiting for the unit to be taken away sends nothing and asks for no cell: on a line that is
+    // silent from the start it ends by itself after the 200 given.
+    QTest::newRow("rimozione su una linea muta")
+        << QStringList{"--silent"} << QList<Passo>{{Operazione::Rimozione, 200}}
+        << EsitoOperazione::Riuscito << -1 << QByteArray() << false;
+    // The same after a dialogue: the wire holds only what the first two steps sent, and the result
+    // does not keep the last cell of the read.
+    QTest::newRow("rimozione dopo la lettura")
+        << QStringList{}
+        << QList<Passo>{{Operazione::Annuncio}, {Operazione::Lettura}, {Operazione::Rimozione, 200}}
+        << EsitoOperazione::Riuscito << -1 << "U" + richieste_lettura() << false;
 }
 
 void TstRicevitore::operazioni()
@@ -217,6 +271,13 @@
     QCOMPARE(r.esito, esito);
     QCOMPARE(r.cella, cella);
     QCOMPARE(r.motivo.isEmpty(), !con_motivo);
+    // annunciato comes once when the "U" went out, and never otherwise.
+    QCOMPARE(b.annunci, filo.startsWith('U') ? 1 : 0);
+    // Each request was announced once, in order, through the last one of every step.
+    QCOMPARE(b.richieste, richieste_attese(b.risultati));
+    // A read that ended early holds the cells before the one left without a reply.
+    if (r.operazione == Operazione::Lettura && !r.riuscito())
+        QCOMPARE(r.celle_lette.size(), qsizetype(cella));
     // A write result lists the cells sent through the last one requested, that is cella + 1 cells
     // of the written block.
     if (r.operazione == Operazione::Scrittura)
@@ -261,6 +322,80 @@
     QCOMPARE(r.last().celle_lette.size(), CELLE_LETTE);
 }
 
+void TstRicevitore::scrittura_parziale_data()
+{
+    QTest::addColumn<int>("ultima"); // the last cell written
+
+    QTest::newRow("la sola cella 0") << CELLA_TIPO;
+    QTest::newRow("le celle contate") << ULTIMA_CELLA_CONTATA;
+    QTest::newRow("fino al checksum") << CELLA_CKS;
+}
+
+// A write that stops before the end of the block leaves the other cells alone, and the reread
+// compares only the cells that were written.
+void TstRicevitore::scrittura_parziale()
+{
+    QFETCH(int, ultima);
+
+    Impianto b({"--block", "uhf"});
+    QVERIFY(b.avviato);
+    b.esegui(QList<Passo>{{Operazione::Annuncio}, {Operazione::Lettura}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b.risultati.last().riuscito());
+    const QByteArray prima = b.risultati.last().celle_lette;
+    QCOMPARE(prima.size(), CELLE_LETTE);
+
+    // Past ultima the block differs from the simulator in every cell that is read, so a reread
+    // that compared one of them could not succeed.
+    Blocco celle = blocco_fabbrica(Banda::VHF);
+    for (int i = ultima + 1; i < CELLE_LETTE; ++i)
+        celle[std::size_t(i)] = static_cast<std::uint8_t>(~prima.at(i));
+    QVERIFY(b.ric.scrivi(celle, ultima));
+    QVERIFY(QTest::qWaitFor([&] { return b.risultati.size() == 3; }, ATTESA_MS));
+    QCOMPARE(b.risultati.last().esito, EsitoOperazione::Riuscito);
+    QCOMPARE(b.risultati.last().cella, ultima);
+    QCOMPARE(b.risultati.last().celle_scritte, come_byte(celle, ultima + 1));
+
+    QVERIFY(b.ric.rileggi());
+    QVERIFY(QTest::qWaitFor([&] { return b.risultati.size() == 4; }, ATTESA_MS));
+    QCOMPARE(b.risultati.last().esito, EsitoOperazione::Riuscito);
+    QCOMPARE(b.risultati.last().cella_diversa, -1);
+    // The cells written, then those of the first read.
+    const QByteArray attese = come_byte(celle, ultima + 1) + prima.mid(ultima + 1);
+    QCOMPARE(b.risultati.last().celle_lette, attese);
+    // The write announces its own last cell; the reread announces itself as a read.
+    QCOMPARE(b.richieste, richieste_attese(b.risultati, ultima));
+
+    b.ric.chiudi();
+    const QByteArray filo =
+        "U" + richieste_lettura() + record(celle, ultima) + richieste_lettura();
+    QVERIFY(b.sim.attendi_ricevuti(int(filo.size()), ATTESA_MS));
+    QCOMPARE(b.sim.ricevuti(), filo);
+}
+
+// The "E" goes out when asked for, after the last request, and is no operation.
+void TstRicevitore::fine_dialogo()
+{
+    Impianto b(QStringList{});
+    QVERIFY(b.avviato);
+    b.esegui(QList<Passo>{{Operazione::Annuncio}, {Operazione::Lettura}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b.risultati.last().riuscito());
+
+    QVERIFY(b.ric.termina_dialogo());
+    QCOMPARE(b.ric.occupato(), false);
+    // The port stays open until the simulator has the "E".
+    const QByteArray filo = "U" + richieste_lettura() + "E";
+    QVERIFY(QTest::qWaitFor([&] { return b.sim.ricevuti().size() >= filo.size(); }, ATTESA_MS));
+    b.ric.chiudi();
+    QCOMPARE(b.sim.ricevuti(), filo);
+    // Neither the "E" nor closing an idle port gives a result.
+    QCOMPARE(b.risultati.size(), 2);
+    QCOMPARE(b.annunci, 1);
+}
+
 void TstRicevitore::interruzione_e_chiusura_data()
 {
     QTest::addColumn<QStringList>("argomenti");
@@ -269,7 +404,13 @@
     QTest::addColumn<EsitoOperazione>("esito");
 
     // Closing makes the result PortaChiusa, interrompi() makes it Interrotto; each row pairs a
-    // wait that never ends by itself with one of the two.
+    // wait that does not end by itself during the test with one of the two.
+    QTest::newRow("interrotto in attesa della rimozione")
+        << QStringList{"--silent"} << Operazione::Rimozione << false
+        << EsitoOperazione::Interrotto;
+    QTest::newRow("chiusa in attesa della rimozione")
+        << QStringList{"--silent"} << Operazione::Rimozione << true
+        << EsitoOperazione::PortaChiusa;
     QTest::newRow("interrotto in attesa del K")
         << QStringList{"--silent"} << Operazione::Annuncio << false << EsitoOperazione::Interrotto;
     QTest::newRow("chiusa in attesa del K")
@@ -294,8 +435,12 @@
     Impianto b(argomenti);
     QVERIFY(b.avviato);
     QVERIFY(b.ric.apri());
-    // The step has no limit, and the UHF block is only used by the write row.
-    QVERIFY(b.avvia({operazione}, blocco_fabbrica(Banda::UHF)));
+    // Only a removal has a limit, a silence far longer than this test: without one the fixture
+    // would give it 300, as long as the wait below. The UHF block is only used by the write row.
+    const std::optional<int> limite = operazione == Operazione::Rimozione
+                                          ? std::optional<int>(4 * ATTESA_MS)
+                                          : std::nullopt;
+    QVERIFY(b.avvia({operazione, limite}, blocco_fabbrica(Banda::UHF)));
     // 300 gives the engine time to be inside its wait; no result yet proves the wait had not ended
     // by itself.
     QTest::qWait(300);
@@ -309,9 +454,26 @@
     QCOMPARE(b.risultati.size(), 1);
     QCOMPARE(b.risultati.last().esito, esito);
     QVERIFY(b.risultati.last().motivo.isEmpty());
+    QCOMPARE(b.risultati.last().operazione, operazione);
+    // No "K" was answered, and the requests stop at the cell the result names.
+    QCOMPARE(b.annunci, 0);
+    QCOMPARE(b.richieste, richieste_attese(b.risultati));
     QCOMPARE(b.ric.occupato(), false);
     // interrompi() ends the operation but leaves the port open; chiudi() closes it.
     QCOMPARE(b.ric.aperta(), !chiudi);
+
+    // A closed engine refuses the next operation, without a result.
+    if (chiudi) {
+        QVERIFY(!b.ric.attendi_rimozione(100));
+        QCOMPARE(b.risultati.size(), 1);
+        return;
+    }
+    // An interrupted one runs it to its end; a removal needs no answer from the simulator.
+    QVERIFY(b.ric.attendi_rimozione(100));
+    QVERIFY(QTest::qWaitFor([&] { return b.risultati.size() == 2; }, ATTESA_MS));
+    QCOMPARE(b.risultati.last().operazione, Operazione::Rimozione);
+    QCOMPARE(b.risultati.last().esito, EsitoOperazione::Riuscito);
+    QCOMPARE(b.ric.occupato(), false);
 }
 
 void TstRicevitore::una_operazione_alla_volta()
@@ -320,11 +482,24 @@
     QVERIFY(b.avviato);
     // Refused because the port is closed; a refusal returns false and emits no result.
     QVERIFY(!b.ric.leggi()); // the port is closed
+    QVERIFY(!b.ric.attendi_annuncio());
+    QVERIFY(!b.ric.scrivi(blocco_fabbrica(Banda::UHF), CELLA_CKS));
+    QVERIFY(!b.ric.rileggi());
+    QVERIFY(!b.ric.attendi_rimozione(100));
+    QCOMPARE(b.ric.occupato(), false);
     QVERIFY(b.ric.apri());
     QVERIFY(b.ric.attendi_annuncio());
-    // While the announcement wait runs, both a read and a write are refused, again with no result.
+    // While the announcement wait runs, every operation is refused, a second announcement wait
+    // too, again with no result.
     QVERIFY(!b.ric.leggi());
+    QVERIFY(!b.ric.attendi_annuncio());
     QVERIFY(!b.ric.scrivi(blocco_fabbrica(Banda::UHF), CELLA_CKS));
+    QVERIFY(!b.ric.rileggi());
+    QVERIFY(!b.ric.attendi_rimozione(100));
+    // The refusals leave the running operation as it was and announce no request.
+    QCOMPARE(b.ric.operazione(), Operazione::Annuncio);
+    QVERIFY(b.richieste.isEmpty());
+    QCOMPARE(b.annunci, 0);
     QVERIFY(b.risultati.isEmpty());
     b.ric.chiudi();
     // Only the announcement wait produced a result, ended by the close.
@@ -379,6 +554,9 @@
         QCOMPARE(b->risultati.last().esito, EsitoOperazione::Riuscito);
         QCOMPARE(b->risultati.last().celle_lette,
                  come_byte(blocco_fabbrica(Banda::VHF), CELLE_LETTE));
+        // Each engine announced its own unit and its own requests, none of another port's.
+        QCOMPARE(b->annunci, 1);
+        QCOMPARE(b->richieste, richieste_attese(b->risultati));
     }
 }
 
